The record grid loses text that users need. When a path is wider than its column, it is cut off at the right, so the file name disappears first and long paths in the same folder look alike. In a long list, the row number is wider than its column and loses its leading digits, so it reads as a different number. A shortened path should show that it is shortened and keep its file name wherever there is room. Row numbers should be readable in full after a load, with the path column giving up the space. Texts that fit today should look as they do now.

The grid has two text cells whose content can outgrow the column, and both currently rely on clipping. The path cell draws the whole path 5 pixels from the left edge and leaves the rest to the clip set by the grid's delegate. The number cell right-aligns the row number so that it ends 16 pixels before the column's right edge. Neither cell compares the text's width with the space available.

For paths, the clip removes the wrong end. The file name is usually what tells two records apart, and it sits at the right. Two long paths in the same deep folder can therefore look identical, and nothing on screen says that text is missing. That matters here because the user picks rows to delete from this list.

For numbers, the clip removes the leading digits. The column is 42 pixels wide and the last 16 are kept for the invalid mark, so the digits have 26 pixels. Suppose each digit is 7 pixels wide. Row 12345 then needs 35 pixels and starts at 42 - 16 - 35 = -9, which is 9 pixels left of the cell. The first digit is lost along with part of the second, so the row shows a plausible but wrong number. TSortGrid is documented as handling 100 000 rows, so five digits are within its intended use.

The two problems need different remedies. A shortened path is still useful if the right part survives, whereas a shortened number is useless. So I fit the path to its column and fit the number column to its numbers.

For the path, the obvious one-liner is elidedText with Qt::ElideMiddle. It divides the space between the two ends of the string, so a long file name can still lose its beginning even when there is room for all of it. Instead, fitPath splits at the last separator, reserves the full width of the name, and gives what remains to the folder part, elided on the right. It then cuts the folder part back to its last separator, so no folder name is left half spelled if a separator is in reach.

Take `D:\Archive\Projects\Customer documents\2019\Invoices\Spring\Quarterly summary.docx`, which has 82 characters, and assume 7 pixels for every character including the ellipsis. It needs 574 pixels, but a 468-pixel path column leaves 463 after the indent. Today the visible text stops after about 66 characters, at `Quarte`. In the new code the name with its leading separator takes 161 pixels, which leaves 302 for the folders. Elision keeps 42 characters of them, and the cut-back drops the partial `201`. The cell shows `D:\Archive\Projects\Customer documents\…\Quarterly summary.docx`, which takes 441 pixels.

Some paths cannot be treated that way. If there is no folder part, or the name leaves no room for even an ellipsis, fitPath falls back to middle elision of the whole path, which at least keeps the start and the extension when the column is reasonably wide. A path to a folder may end in a separator. The search therefore starts at the second-to-last character, so that the trailing separator stays with the last folder's name instead of becoming a name by itself. Both kinds of slash count, since a record's path is text from a file and could contain either.

The path helper returns its argument untouched when the text fits. I compare against the full cell width minus the existing indent, with no extra margin on the right. A path that is completely visible today is therefore drawn from the same string at the same position, and only paths that would be clipped take the new route. Because the fitting happens at paint time against the cell rectangle, a window resize needs no extra handling.

For the number column, I considered raising the constant 42. That would take space from the path on every short list and would still fail for some font or count. Measuring at each load is better, because the row count is known then and RowCount() - 1 is the largest number the cells can show. numberColumnWidth measures strings of that many equal digits and takes the widest, so a font with uneven digits cannot make a smaller number wider than the column. Measuring the whole string also avoids adding up a rounding error per digit.

With the same 7-pixel digits, a list ending at row 12345 needs 2 + 35 + 16 = 53 pixels. The column grows from 42 to 53 and the number starts 2 pixels inside the cell. FormResize then gives a 584-pixel grid a path column of 584 - 53 - 42 - 32 = 457 instead of 468. A list ending at row 999 needs only 39 pixels, so the 42 stays and so does the path width. Four digits need 46, so that is where growth begins under this assumption.

The natural place for this is afterReload, since it runs for recordsLoaded as well as at the end of setUpGrid. The second call matters: setUpGrid resets the first column to 42, so the width has to be checked again after that. The growth comes before scrollToTop, so the view is scrolled once the columns have their final widths.

The column only grows on a reload; it does not shrink when records are deleted. A header border can probably be dragged, and forcing a computed width at every load would undo the user's choice for no gain. For the same reason FormResize is called only when the number column really had to grow. The cost is a few unused pixels after a large deletion, which I accept.

Three comments would become misleading and need to follow the code. The one in setUpGrid calls the first two widths fixed, the one in the path cell says the delegate's clip cuts off long paths, and the file's opening comment describes what a reload does. The 16 in the number cell becomes a named constant because the drawing and the width calculation must agree on it. The path indent is named as well, since it is used both for the position and for the available width.

Tests should pin both behaviours without assuming a particular font. One can load enough records that the last number does not fit in 26 pixels, then check that ColWidths(0) is at least that number's advance plus 16 and that the path column shrank by the same amount. Another should confirm that a short list keeps 42. For paths, rendering two long records that differ only in their file names should give different cells, and a path that fits should render exactly as a plain drawText at the 5-pixel indent does.

@@ -1,9 +1,10 @@
 /*
  * Builds the library page and draws every cell of its record grid. The grid shares the
  * controller's model. The three buttons only emit the page's request signals, the third staying
- * hidden. Each recordsLoaded from the controller refreshes the hint and scrolls to the top. Cell
- * drawing reads the model's texts and sort column, tests paths against the file system and loads
- * badge icons from the store's icon folder.
+ * hidden. Each recordsLoaded from the controller refreshes the hint, widens the number column when
+ * the row numbers have outgrown it and scrolls to the top. Cell drawing reads the model's texts and
+ * sort column, tests paths against the file system, loads badge icons from the store's icon folder
+ * and shortens a path wider than its column so that the file name stays readable.
  */
 #include "LibraryPage.h"
 
@@ -17,12 +18,65 @@
 #include "platform/ui/ListColours.h"
 #include "resources/ProgramImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kInactiveHeaderText(128, 128, 128);
+const QChar kEllipsis(0x2026);
+
+// The number column, from the left: a gap, the row number, the room of the invalid mark.
+constexpr int kNumberIndent = 2;
+constexpr int kMarkRoom = 16;
+// The gap before a path.
+constexpr int kPathIndent = 5;
+
+// The width at which the number column shows every row number up to lastRow in full. Digits may
+// differ in width, so the widest one stands for all of them.
+int numberColumnWidth(const QFontMetrics &metrics, int lastRow)
+{
+    const int digits = int(QString::number(lastRow).size());
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QChar(digit))));
+    return kNumberIndent + widest + kMarkRoom;
+}
+
+// The index of the last separator of either kind, searching backwards from the given index
+// (negative: counted from the end), or -1.
+auto lastSeparator(const QString &path, int from = -1)
+{
+    return std::max(path.lastIndexOf(QChar(u'\\'), from), path.lastIndexOf(QChar(u'/'), from));
+}
+
+// The path as it is when it fits into width. Otherwise the last folders before the name give way
+// to an ellipsis: D:\Archive\...\summary.txt. A name that leaves no room for that is shortened
+// together with its path, in the middle.
+QString fitPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    // A separator that ends the path belongs to the name of the last folder.
+    const auto split = lastSeparator(path, -2);
+    if (split > 0) {
+        const QString name = path.mid(split);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(kEllipsis)) {
+            QString folder = metrics.elidedText(path.left(split), Qt::ElideRight, room);
+            // Back to the last whole folder name, if one is left.
+            const auto cut = lastSeparator(folder);
+            if (cut >= 0)
+                folder = folder.left(cut + 1) + kEllipsis;
+            return folder + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -71,8 +125,9 @@
     m_grid->setHeaderHeight(18);
     m_grid->setColWidths(0, 42);
     m_grid->setColWidths(1, 42);
-    // FormResize needs the two fixed widths set first; e.g. a grid 584 wide leaves 584 - 42 - 42 -
-    // 32 = 468 for the path column.
+    // FormResize needs the first two widths set first; e.g. a grid 584 wide leaves 584 - 42 - 42 -
+    // 32 = 468 for the path column. afterReload then widens the number column for a long list, at
+    // the cost of the path column.
     FormResize();
     afterReload();
 }
@@ -80,6 +135,14 @@
 void LibraryPage::afterReload()
 {
     Hints::set(m_grid, m_controller.hint());
+    // Row 0 is the header, so the last row's number is one less than the row count. The column only
+    // grows: a width that already shows every number stays as it is.
+    const int lastRow = m_controller.grid().RowCount() - 1;
+    const int needed = numberColumnWidth(QFontMetrics(m_grid->font()), lastRow);
+    if (m_grid->ColWidths(0) < needed) {
+        m_grid->setColWidths(0, needed);
+        FormResize();
+    }
     m_grid->scrollToTop();
 }
 
@@ -124,10 +187,11 @@
         if (path.size() > 3 && !BadgeRecordStore::IsRecordPathValid(path))
             painter.drawPixmap(rect.left() + w - 14, rect.top() + rect.height() / 2 - 5,
                                highlighted ? m_invalidSelected : m_invalid);
-        // The number is the row's place on screen, not a record number, and ends 16 pixels before
-        // the column's right edge, just left of the mark.
+        // The number is the row's place on screen, not a record number, and ends just left of the
+        // mark's room; afterReload keeps the column wide enough for the last row's number.
         const QString number = QString::number(row);
-        painter.drawText(QPoint(rect.left() + w - 16 - metrics.horizontalAdvance(number), textBaseline), number);
+        const int numberRight = rect.left() + w - kMarkRoom;
+        painter.drawText(QPoint(numberRight - metrics.horizontalAdvance(number), textBaseline), number);
         break;
     }
     case 1: {
@@ -142,9 +206,9 @@
         break;
     }
     case 2:
-        // Indented 5 pixels; the clip set by the grid's delegate cuts off a path wider than the
-        // column.
-        painter.drawText(QPoint(rect.left() + 5, textBaseline), path);
+        // Fitted at every paint, so a path follows the column's width when the window is resized.
+        painter.drawText(QPoint(rect.left() + kPathIndent, textBaseline),
+                         fitPath(path, metrics, rect.width() - kPathIndent));
         break;
     default:
         break;
